A label that does not size itself can be smaller than its caption, and the start of the text is then what gets lost. With centre or bottom layout, a caption taller than the label is drawn from above the top edge. With right or centred alignment, a caption wider than the label runs off the left edge. The beginning is the part people need to read. A caption that is too tall should start at the top edge, and one that is too wide should have its lines start at the left edge. Captions that fit must look as they do now.

Paint handles the vertical layout by measuring the caption and adding the spare height to rect.Top. It takes rect.Height() minus calc.Height(), halves that for tlCenter, and adds the result without looking at its sign. When the text is taller than the client area, the spare height is negative, so rect.Top moves above the label and the first line is the part that gets clipped.

Take a client height of 40 and a wrapped caption that measures 48. With tlBottom the present offset is -8, so drawing starts 8 pixels above the label. With tlCenter it is -4. Under the new lines both offsets are 0, and the overflow falls at the bottom, where a reader expects it. The example already in the comment, height 40 with text height 16, still gives 24 for bottom and 12 for centre, because only a spare height of zero or less takes the new path.

The horizontal axis has the same weakness, but it is less obvious because no arithmetic for it appears in Paint. The flags from TextFlags go straight to DoDrawText, and the right or centre flag presumably positions each line relative to the rectangle whether or not it fits. For a client width of 65 and a caption 90 pixels wide, right alignment then puts the first character at about -25 and centring puts it at about -12. With the new lines the spare width is -25, the right and centre flags are cleared, and the line starts at 0. This matters in practice, because the message form and the open dialog both turn AutoSize off on labels, and such a label can receive a caption longer than its width.

I considered keeping the alignment and widening the rectangle to the measured width instead. That works for the longest line, but with right alignment the shorter lines of a multi-line caption would be pushed towards the far end of the widened rectangle, possibly outside the label. Falling back to left alignment for the whole caption keeps the start of each line at the left edge. The cost is that short lines in an overflowing caption lose their centring, and I accept that because the lines stay aligned with one another.

Paint has to measure in more cases than before. Today it measures only when Layout_ is not tlTop, but a right-justified label with top layout needs the width too. The condition therefore becomes a layout other than top or an alignment other than left. A plain top-left label still skips the measurement, since it has nothing to correct. The price for the others is one extra DoDrawText call with DT_CALCRECT, which already happens for centre and bottom layouts.

The measured width has to be the natural one. AdjustSize already gets it by giving unwrapped text a bound of 100000, so I use the same bound in Paint and give the number a name that both functions share. Wrapped text keeps the client width as its bound, so normally it overflows only in height. A single word longer than that width may still be reported as wider, and then the left fallback applies to it as well. Whether the measurement reports such a word at its full width still has to be checked.

The decisions go into two small file-local functions that take the spare height or the spare width. That leaves the class declaration alone and puts the sign checks in one place. A label whose client size equals the measured size has zero spare room on both axes. Its offset is then 0, as it is now, and its alignment flags stay unchanged, so an auto-sized label without wrapping should look the same.

A test should turn AutoSize off and paint a label that is too small. It should check that the first line is visible at the top for tlCenter and tlBottom, and that the first character is visible at the left for taRightJustify and taCenter. It should also cover captions that fit exactly and captions with room to spare, to pin down that their position does not move.

@@ -1,13 +1,35 @@
 /*
  * Draws a caption with no window of its own and can resize itself to fit that caption. Setters
  * store a value and then remeasure or repaint. TextFlags turns the settings into DT_* flags.
- * DoDrawText is used both to measure (with DT_CALCRECT) and to draw. AdjustSize and Paint measure
- * first, then size or shift the rectangle. A size is worked out only when AutoSize is on and the
- * label is not loading. Loaded runs AdjustSize again once loading ends.
+ * DoDrawText is used both to measure (with DT_CALCRECT) and to draw. AdjustSize measures first,
+ * then sizes the label. Paint measures when the layout or the alignment depends on the spare room,
+ * and starts a caption that does not fit at the top or left edge. A size is worked out only when
+ * AutoSize is on and the label is not loading. Loaded runs AdjustSize again once loading ends.
  */
 #include "forms/CustomLabel.h"
 
 #include "forms/Canvas.h"
+
+namespace {
+
+// A bound wide enough for an unwrapped caption to be measured at its natural width.
+constexpr int kUnboundedWidth = 100000;
+
+// How far the text moves down for the layout. Text taller than the label (negative spare height)
+// stays at the top, so that its first line is the one that remains visible.
+int LayoutOffset(TTextLayout layout, int spareHeight) {
+  if (layout == tlTop || spareHeight <= 0) return 0;
+  return layout == tlCenter ? spareHeight / 2 : spareHeight;
+}
+
+// Text wider than the label (negative spare width) is left-aligned whatever the alignment asks
+// for. Right or centre alignment would push the start of the line out of the label.
+unsigned FittingAlignment(unsigned flags, int spareWidth) {
+  if (spareWidth >= 0) return flags;
+  return (flags & ~(DT_RIGHT | DT_CENTER)) | DT_LEFT;
+}
+
+}  // namespace
 
 TCustomLabel::TCustomLabel(TComponent* owner) : TGraphicControl(owner) {
   ControlStyle_ = {csReplicatable};
@@ -113,15 +135,15 @@
   }
   TRect rect = ClientRect();
   unsigned flags = TextFlags();
-  // For any layout other than top, the text is measured and pushed down by the spare height.
+  // Unless it goes to the top left anyway, the text is measured and placed by the spare room.
   // Example: client height 40 and text height 16 give an offset of 24 for bottom, or 12 for
-  // centre.
-  if (Layout_ != tlTop) {
+  // centre. Text height 48 gives 0 for both.
+  if (Layout_ != tlTop || Alignment_ != taLeftJustify) {
     TRect calc = rect;
+    if (!WordWrap_) calc.Right = calc.Left + kUnboundedWidth;
     DoDrawText(calc, flags | DT_CALCRECT);
-    int offset = rect.Height() - calc.Height();
-    if (Layout_ == tlCenter) offset /= 2;
-    rect.Top += offset;
+    flags = FittingAlignment(flags, rect.Width() - calc.Width());
+    rect.Top += LayoutOffset(Layout_, rect.Height() - calc.Height());
   }
   DoDrawText(rect, flags);
 }
@@ -131,7 +153,7 @@
   TRect rect = ClientRect();
   // Without wrapping, the very wide bound lets the caption be measured at its natural single-line
   // width. With wrapping, the current width is kept and only the height follows the text.
-  if (!WordWrap_) rect.Right = rect.Left + 100000;
+  if (!WordWrap_) rect.Right = rect.Left + kUnboundedWidth;
   DoDrawText(rect, TextFlags() | DT_CALCRECT);
   int w = WordWrap_ ? Width() : rect.Width();
   int h = rect.Height();
